The entry-assist GUI tests do not check Cancel in the rig settings window. If Cancel started keeping values, an operator who backs out could silently lose the radio link. Pin down that cancelling keeps the stored rig settings and that reopening the window shows them.

The slots include historySettingsWindow, entryWindowFollowsTheRadio and rigSettingsWindow, but none of them covers leaving the rig settings window through Cancel. The history settings window is a tool window of the same kind, and its Cancel is already tested, so this is a gap between two similar windows. The contract of frmRigSet is that OK keeps the values in the settings, which means Cancel must leave Settings alone.

I add a separate slot, rigSettingsCancel, instead of more steps at the end of rigSettingsWindow. A fresh TestWorkspace lets me choose the stored values myself, and a failure then names Cancel directly. I start from RigOn 1, RigModel equal to kRigctldModel and RigSpeed 4800. Then I set the boxes to the opposite: following the radio off, the direct radio with model 1, and speed 9600. Each of the three compared settings therefore differs from what its box holds when Cancel is clicked. If both sides held the same value, the check would pass even when Cancel wrote it.

Suppose Cancel behaved like OK. RigOn would become 0, RigModel 1 and RigSpeed 9600. The present slots include no check aimed at that, so it would probably go unnoticed. With the new slot, the first comparison expects RigOn 1, gets 0 and fails. With a correct Cancel, the three settings still read 1, kRigctldModel and 4800.

The window probably deletes itself through the event loop after closing, so I hold it in a QPointer and wait with QTRY_VERIFY before I compare. I also check that OpenDialogNo is back to 0, because showFor does not open the window while another tool window is registered. Reopening then shows that chkRigOn and optRigctld come from the stored settings and not from the abandoned choices. No connection test is started here, so the slot needs neither a radio nor rigctld, and there is no link to wait for at its end.

@@ -104,6 +104,7 @@
   void reportBoxesHoldWhatTheFieldHolds();
   void entryWindowFollowsTheRadio();
   void rigSettingsWindow();
+  void rigSettingsCancel();
 };
 
 void TestEntryAssist::dupeAndNewMultiplierWhileTyping() {
@@ -398,5 +399,30 @@
   RigWatch::waitForClosed();
 }
 
+// Cancel leaves the radio's settings as they were, whatever the boxes held.
+void TestEntryAssist::rigSettingsCancel() {
+  TestWorkspace ws;
+  ws.S.Ini.RigOn = 1;
+  ws.S.Ini.RigModel = entry::RigConfig::kRigctldModel;
+  ws.S.Ini.RigSpeed = 4800;
+  QPointer<frmRigSet> d = frmRigSet::showFor(ws);
+  QVERIFY(d);
+  d->chkRigOn->setChecked(false);
+  d->optDirect->setChecked(true);
+  d->selectModel(1);
+  d->cboSpeed->setEditText(QStringLiteral("9600"));
+  d->CancelButton->click();
+  QTRY_VERIFY(!d);
+  QCOMPARE(ws.S.Ini.RigOn, std::int16_t(1));
+  QCOMPARE(ws.S.Ini.RigModel, entry::RigConfig::kRigctldModel);
+  QCOMPARE(ws.S.Ini.RigSpeed, 4800);
+  QCOMPARE(ws.S.Doc.State.OpenDialogNo, std::int16_t(0));
+  // reopened, it shows the settings, not what was given up
+  d = frmRigSet::showFor(ws);
+  QVERIFY(d && d->chkRigOn->isChecked() && d->optRigctld->isChecked());
+  d->CancelButton->click();
+  QTRY_VERIFY(!d);
+}
+
 QTEST_MAIN(TestEntryAssist)
 #include "tst_ws_entryassist.moc"
